When the only footers are counts of whole records, a recompute still steps through the entire dataset, raising AfterScroll along the way, just to learn a number the dataset already has. Such footers should show the same total without that pass, so large tables open quickly.

walk() always runs its loop from ds.first() through ds.next() until ds.eof(), whatever the participants need. A footer that sums or averages a field has to read that field in each record. A count with no field reads nothing, yet it pays the same price. Each of those steps also raises AfterScroll. The walkMark guard makes this list ignore them, but any other AfterScroll handler on the dataset still runs once per step. DataSet holds its result in memory and offers recordCount(), so the total is available without moving at all.

I want the shortcut inside walk(), after the guards, and not as a separate path in the caller. There the controls are already disabled and walking_ is already set, and both are restored on return. I still call ds.first() once, because a recompute should leave the cursor where a walk would. That call probably also settles a pending edit or insert, so I read recordCount() after it and assign value_ instead of adding to it. The test for the shortcut is whether any participant has a field. As soon as one does, the loop is needed anyway, and the whole-record counts can ride along in it as they do today.

Take a dataset of 3 records with one count that has no field. Today the loop calls next() 3 times and the item ends at 30000 in fixed point, which is 3.0. With the shortcut there is one first() call, and value_ is 3 times Scale, again 30000. With a million records, the present loop makes a million next() calls, while the shortcut still makes one first() call and a multiplication. An empty dataset gives 0 either way. Scale is a std::int64_t, so the product is computed in 64 bits.

The visible difference is that other AfterScroll handlers hear far fewer events during such a recompute. The shortcut also relies on recordCount() matching the records that next() visits. That holds now, since filtered() always returns false, but it would need another look if filtering became real. A test should pin the total and the cursor on the first record for a lone whole-record count, and check that an AfterScroll handler is not called once per record. A second case should pair that count with a sum over a field, and expect both values to be right. The comment at the top of the file promises a full walk on activation, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps footer aggregates in fixed point over a dataset. Activation installs a hook on the dataset
- * and does one full walk over its records. After that, dataset events update the sums step by
+ * and does one full walk over its records, or none when the items only count whole records, since
+ * the dataset knows their number. After that, dataset events update the sums step by
  * step. AfterInsert and AfterEdit remember the record's current contribution, AfterPost adds the
  * difference, and BeforeDelete subtracts it. AfterScroll re-walks only when the dataset's filter
  * changed. While the owner is still loading, activation only records the flag; loaded() later
@@ -196,6 +197,22 @@
     // The walk's own first/next calls raise AfterScroll, and this mark makes afterScroll ignore
     // them rather than start another recompute.
     const QScopedValueRollback walkMark(walking_, true);
+
+    // A participant without a field counts whole records. When there are no others, the dataset's
+    // own record count gives the result without a visit to each record. Example: 3 records give
+    // 30000 (3.0).
+    bool readsFields = false;
+    for (const Participant &p : participants)
+        readsFields |= p.field != nullptr;
+    if (!readsFields) {
+        // The cursor still ends on the first record, as after a full walk. The count is read after
+        // the move, which may post a pending record.
+        ds.first();
+        const std::int64_t total = TDBSum::Scale * ds.recordCount();
+        for (const Participant &p : participants)
+            p.item->value_ = total;
+        return;
+    }
 
     for (ds.first(); !ds.eof(); ds.next()) {
         for (auto &[item, field] : participants) {
